The table tests for QueueTimeBase offer a single further reading to a base that has just taken its first, and the invalid readings are tried only on an empty base. A mistake in how the kept bound ages across several readings could slip past them. We want tests that pin down the age of the bound after a refused reading, after a looser one is taken and after a tighter one is taken. Invalid readings should leave an established offset intact and usable, and a minute of steady lag should neither move the offset nor delay recovery.

QueueTimeBase keeps one bound on the offset between the counter and the queue, and the time at which it took that bound. A kept bound loosens by driftAllowance, 1.0e-5 ms for each millisecond since it was taken, and a new reading replaces it when its own bound is at least as tight. So the result of take depends on two remembered values, the offset and the age, and a test of the class has to check both.

The loop in KeepsTheTightestBound builds a fresh base for each case, takes a first reading at counter 1000.0, offers one more and then checks the offset. That checks the comparison and the stored offset well. It says nothing about the stored time after the second reading, because no third reading follows. An implementation that refreshed the time on a refused reading, or forgot to refresh it on a taken one, would pass every case of that table.

RefusesWhatIsNoReading has a similar gap. It offers each bad triple to an empty base and checks that the base still knows nothing. Some of those triples are more dangerous to a base that already holds an offset. With before 10.0, queue 0.0 and after 9.0, the apparent bound is 9.0, far tighter than an offset of 1000.0. If the validity check were ever applied only to the first reading, such a triple would replace a good offset, and the present loop would not notice.

The remedy for ageing is a table of short sequences. Each sequence starts with a reading at time 0 and bound 0, both relative to counter 1000.0, and each later reading states whether it must be taken. After each step I also check counterMsOf, so a wrong offset is reported at the step that caused it. A single longer scenario would need fewer lines, but its later checks would depend on the earlier ones, and a failure would be harder to attribute.

The numbers have to separate the right rule from the plausible wrong ones. Take the refused case: a reading 1000 ms later with a bound of 3.0 is refused, and one at 2000 ms with a bound of 0.015 follows. Measured from the first reading, the allowance is 0.020, so the second reading must be taken. If the refusal had reset the age, the allowance would be 0.010 and the reading would be refused. Under the present table the sequence ends at the refusal, and both behaviours look the same.

For a looser reading that is taken, I use a bound of 0.008 at 1000 ms. At 1500 ms the limit is 0.008 plus 0.005, which is 0.013, so 0.015 must be refused. With a stale age the limit would be 0.023 and the reading would be accepted. At 2000 ms the limit has grown to 0.018, so 0.017 is taken, which shows that the replacement ages in its turn. The tighter case works the same way: after -0.004 at 1000 ms, a bound of 0.0 is refused at 1100 ms, where the limit is -0.003, and taken at 1500 ms, where it is 0.001.

None of these values sits exactly on the limit. The smallest margin is 0.001 ms, which is far larger than the rounding of doubles near 1000. It is also far larger than any effect of the 5 microsecond width of a reading on its age, because 0.005 ms of age changes the limit by only 5.0e-8 ms. The tests therefore do not depend on how the class rounds.

Both tables need the same arithmetic to turn a relative time and bound into a reading, so I move it into a small helper, takeBound. KeepsTheTightestBound then calls it with the same expressions it computes today, and its cases and checks keep their meaning. The sequences have different lengths, so I hold them in a std::vector, which needs its own include.

For the invalid readings I keep the check on an empty base and add a second base that already has an offset of 1000.0. The bad triple must be refused, the offset must stay at 1000.0, and a usual reading 1 ms later with a bound of 0 must still be taken. That last check matters because a NaN stored as the time of the kept bound would leave the offset looking right, yet would make later comparisons fail.

The last gap is a long spell of lag. The final check before the end of the namespace limits the worst error to 0.05 ms, and I do not want to relax it to make room for a spell in which the clocks are bound to drift further apart. A separate test keeps that limit intact and lets me state exact expectations for the spell.

In that test the queue runs 5 parts per million fast or slow, and one clean reading at counter 100.0 gives an offset of 100.005. From 200.0 until 60100.0 each reading lags by 3 ms. At the end the clocks have drifted by 0.3 ms, so the lagging bound lies at least 2.7 ms above the kept one, while the allowance has reached only 0.6 ms. All of those readings must be refused. The conversion is then off by at most 0.305 ms, which fits a tolerance of 0.31.

The first clean reading at 60100.0 must be taken at either rate. With the fast queue its bound is 99.705, tighter than the kept one. With the slow queue it is 100.305, looser than 100.005 but below the limit of about 100.605. The slow queue is the interesting one, because a base that never let its bound loosen would stay stuck there. After that reading the error is 0.005 ms, and I allow 0.01. All these expectations follow from the documented rule, so the class itself should need no change.

@@ -4,9 +4,19 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
+/** Offers a reading 5 microseconds wide, taken laterByMs after the counter
+    read 1000.0, whose bound lies boundMs above an offset of 1000.0.
+*/
+bool takeBound (QueueTimeBase& base, double laterByMs, double boundMs)
+{
+    const double after = 1000.0 + laterByMs;
+    return base.take (after - 0.005, after - 1000.0 - boundMs, after);
+}
+
 TEST (QueueTimeBase, KnowsNothingBeforeItsFirstReading)
 {
     QueueTimeBase base;
@@ -48,10 +58,48 @@
         QueueTimeBase base;
         ASSERT_TRUE (base.take (999.99, 0.0, 1000.0));
 
-        // The new reading is 5 microseconds wide.
-        const double after = 1000.0 + c.laterByMs;
-        EXPECT_EQ (base.take (after - 0.005, after - 1000.0 - c.boundMs, after), c.taken);
+        EXPECT_EQ (takeBound (base, c.laterByMs, c.boundMs), c.taken);
         EXPECT_NEAR (*base.counterMsOf (0.0), c.taken ? 1000.0 + c.boundMs : 1000.0, 1.0e-9);
+    }
+}
+
+TEST (QueueTimeBase, AgesItsBoundFromTheLastReadingTaken)
+{
+    struct Reading
+    {
+        double laterByMs, boundMs;
+        bool taken;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Reading> readings; // after a first one, at 0 with a bound of 0
+    };
+
+    const Case cases[] = {
+        { "a refused one leaves the age alone", { { 1000.0, 3.0, false }, { 2000.0, 0.015, true } } },
+        { "a looser one starts it again", { { 1000.0, 0.008, true }, { 1500.0, 0.015, false }, { 2000.0, 0.017, true } } },
+        { "a tighter one starts it again", { { 1000.0, -0.004, true }, { 1100.0, 0.0, false }, { 1500.0, 0.0, true } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        QueueTimeBase base;
+        ASSERT_TRUE (takeBound (base, 0.0, 0.0));
+        double keptMs = 0.0;
+
+        for (const auto& r : c.readings)
+        {
+            SCOPED_TRACE (r.laterByMs);
+            EXPECT_EQ (takeBound (base, r.laterByMs, r.boundMs), r.taken);
+
+            if (r.taken)
+                keptMs = r.boundMs;
+
+            EXPECT_NEAR (*base.counterMsOf (0.0), 1000.0 + keptMs, 1.0e-9);
+        }
     }
 }
 
@@ -70,6 +118,13 @@
         QueueTimeBase base;
         EXPECT_FALSE (base.take (c.before, c.queue, c.after));
         EXPECT_FALSE (base.counterMsOf (0.0).has_value());
+
+        // A base that holds an offset keeps it, and still takes a usual reading.
+        QueueTimeBase kept;
+        ASSERT_TRUE (takeBound (kept, 0.0, 0.0));
+        EXPECT_FALSE (kept.take (c.before, c.queue, c.after));
+        EXPECT_NEAR (*kept.counterMsOf (0.0), 1000.0, 1.0e-9);
+        EXPECT_TRUE (takeBound (kept, 1.0, 0.0));
     }
 }
 
@@ -114,4 +169,25 @@
         EXPECT_LT (worstMs, 0.05);
     }
 }
+
+TEST (QueueTimeBase, HoldsThroughAMinuteOfLagAndRecoversWithTheNextReading)
+{
+    // The queue lags by 3 ms at every wake of a minute. By its end the clocks
+    // have drifted 0.3 ms apart, and the kept bound has loosened by 0.6 ms.
+    for (const double rate : { 1.0 + 5.0e-6, 1.0 - 5.0e-6 })
+    {
+        SCOPED_TRACE (rate);
+        const auto queueAt = [rate] (double counterMs) { return (counterMs - 100.0) * rate; };
+        const double endMs = 60100.0;
+        QueueTimeBase base;
+        ASSERT_TRUE (base.take (100.0, queueAt (100.0), 100.005));
+
+        for (double counterMs = 200.0; counterMs < endMs; counterMs += 1000.0 / 48.0)
+            ASSERT_FALSE (base.take (counterMs, queueAt (counterMs) - 3.0, counterMs + 0.005));
+
+        EXPECT_NEAR (*base.counterMsOf (queueAt (endMs)), endMs, 0.31);
+        EXPECT_TRUE (base.take (endMs, queueAt (endMs), endMs + 0.005));
+        EXPECT_NEAR (*base.counterMsOf (queueAt (endMs)), endMs, 0.01);
+    }
+}
 } // namespace
